The log reader has two entry points, Candump_Reader for a stream and read_candump_text for pasted lines, but these tests exercise only the first. A pasted log could lose a frame, misnumber an error or drop a time without a test failing. Please cover pasted text: frames with their full times, messages, the error count and the first error line, and agreement with the stream reader on the logs the reader tests already use. Include blank text, a last line without a line end, text cut out of a longer string, and more notes than are kept.

The header offers two ways to read a whole log. Candump_Reader takes an std::istream and hands out one Log_Frame per next() call, while read_candump_text takes a std::string_view and returns a Candump_Text holding frames, errors, notes, error_count and first_error_line. The Candump_Reader tests here build an std::istringstream each time and go through the first way. Nothing calls the second, so whatever it promises about pasted lines rests on trust.

That matters because the two results are meant to describe the same log. Probably read_candump_text is a thin loop over Candump_Reader, but a thin loop is still a place where a field can be left unfilled or a list copied before reading is finished. Such a slip compiles cleanly. If first_error_line were forgotten, for instance, it would keep its default of 0, which the header defines as meaning that there is no error at all.

The most direct protection is to compare the two entry points on the same input. I want a small helper, expect_same_as_reader, which reads the text once through read_candump_text and once through a Candump_Reader, then compares the frames pairwise and the messages and numbers afterwards. The reader tests already contain inputs chosen to be awkward, so each of them can pass its text to the helper and the pasted path gains those cases with one call per test.

One alternative is to turn the reader tests into parameterised ones that run over either entry point. I decide against that because the interfaces differ: one yields frames step by step and has note_count(), the other returns a finished struct without a note count. An adapter would hide those differences and make the existing tests harder to read. The helper leaves their checks in place and adds the comparison after them.

Agreement alone is not enough, though. If both paths share the same code, they would also share the same mistake, and a comparison would pass happily. So I also want tests that state the expected result of read_candump_text outright, with literal identifiers, bytes, times and line numbers. The comparison then carries those expectations over to the stream reader, since the same texts go through the helper as well.

The first of these is a pasted log of five lines. Lines 1, 2 and 5 are frames, line 3 is garbage and line 4 has the standard identifier 123. The expected answer is three frames, one error starting with "line 3: ", one note starting with "line 4: ", an error_count of 1 and a first_error_line of 3. Today no check would notice if first_error_line came back as 0 for such a text; the new test fails in that case.

The same log is a good place to pin down times completely. Its first line carries (1718000000.000042), so the expected value is Log_Time{1718000000, 42}, and the last carries (1718000002.999999). Comparing the whole Log_Time catches a fraction that is read as 420000 or cut short. The second line is in the screen form and has no time, so its optional must be empty and must not inherit the time of the line before it.

The fifth line deliberately has no line end. Text copied out of a terminal or a message often stops right after the last character, and a loop that treats end of input as failure would lose exactly that frame. The header speaks of reading a whole text, so I expect the frame with identifier 0x19F11223 and bytes 0102 to be there.

A std::string_view brings an edge case that a stream does not have: it need not end where the underlying string ends. I take the log of two lines whose second frame is 0203 followed by a line feed, and pass a view that is three characters shorter. The view then ends in #02, so the second frame must have the single byte 02. An implementation that passed data() on as a C string would read past the view and report 0203 instead.

Blank text deserves its own test because it is what an empty paste box gives. The empty string, a lone line feed and several blank lines, one of them with spaces and a carriage return, must all yield no frames, errors or notes, and both numbers must be 0. I add a SCOPED_TRACE there, since a failure inside a loop would otherwise not say which of the three texts caused it.

For notes, the reader keeps the first Max_Kept_Messages, which is 20. I feed 1000 lines with the identifier 123 and then one proper frame. The result should hold 20 notes, the last of them beginning with "line 20: ", together with the one frame and no errors. This shows that a full list of notes does not stop the reading, and that the notes kept are the first ones and not the latest.

In the existing tests, the text of the mixed log has to become a named std::string so that both the stream and the helper can use it. Its content stays the same. I also add the reader's own numbers to that test: two errors, a first error on line 2 and one note. The test with 1000 nonsense lines gets a first_error_line of 1. The helper compares error_count and first_error_line, but not note_count(), because Candump_Text has no such member.

Inside the helper, a missing pasted frame needs care. Indexing past the end of the vector would be undefined behaviour, so an ASSERT_LT guards each access and leaves the helper on failure. Extra pasted frames are caught by comparing the size with the number of frames the reader gave. Log_Frame has no equality operator, so frame and time are compared separately, each with the operator it already has.

The ten megabyte input goes through the helper too, which means that it is read three times in that test. I accept this, because an overlong line is where a separate implementation for pasted text would most easily go wrong, and the reading is linear in its size. Finally, the test already uses std::vector without including its header, and the helper takes a std::string_view, so I include both headers directly. No production code needs to change.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "candump.h"
 
@@ -86,14 +88,35 @@
         Line_Case{"hello world", Kind::error, 0, "", -1, "not a candump line"},
         Line_Case{"can0 09F20011#00\x01", Kind::error, 0, "", -1, "not text"}));
 
+// Pasted text has to read as the same log does from a stream: the same frames with the same times,
+// the same messages kept, and the same error count and first error line.
+void expect_same_as_reader(std::string_view text) {
+    const Candump_Text pasted = read_candump_text(text);
+    std::istringstream in{std::string(text)};
+    Candump_Reader reader(in);
+    std::size_t count = 0;
+    while (const auto f = reader.next()) {
+        ASSERT_LT(count, pasted.frames.size());
+        EXPECT_EQ(pasted.frames[count].frame, f->frame) << "frame " << count;
+        EXPECT_EQ(pasted.frames[count].time, f->time) << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(pasted.frames.size(), count);
+    EXPECT_EQ(pasted.errors, reader.errors());
+    EXPECT_EQ(pasted.notes, reader.notes());
+    EXPECT_EQ(pasted.error_count, reader.error_count());
+    EXPECT_EQ(pasted.first_error_line, reader.first_error_line());
+}
+
 TEST(Candump_Reader, ErrorsNameTheirLineAndTheRestStillCounts) {
-    std::istringstream in(
+    const std::string text =
         "(1.000000) can0 09F20011#01\n"
         "garbage\n"
         "\n"
         "(2.000000) can0 123#01\n"
         "(3.000000) can0 09F20011#0\n"
-        "can0  09F20012   [1]  02\n");
+        "can0  09F20012   [1]  02\n";
+    std::istringstream in(text);
     Candump_Reader reader(in);
     std::vector<Log_Frame> frames;
     while (auto f = reader.next()) frames.push_back(*f);
@@ -107,6 +130,10 @@
     EXPECT_EQ(reader.errors()[1].rfind("line 5: ", 0), 0u) << reader.errors()[1];
     ASSERT_EQ(reader.notes().size(), 1u);
     EXPECT_EQ(reader.notes()[0].rfind("line 4: ", 0), 0u);
+    EXPECT_EQ(reader.error_count(), 2u);
+    EXPECT_EQ(reader.first_error_line(), 2u);
+    EXPECT_EQ(reader.note_count(), 1u);
+    expect_same_as_reader(text);
 }
 
 TEST(Candump_Reader, BinaryAndEndlessLinesAreRefusedWithoutHoldingThem) {
@@ -130,6 +157,7 @@
     // The whole ten megabytes count as one error, not one for each piece read.
     ASSERT_EQ(reader.error_count(), 1u);
     EXPECT_NE(reader.errors()[0].find("line 1: longer than"), std::string::npos) << reader.errors()[0];
+    expect_same_as_reader(text);
 }
 
 TEST(Candump_Reader, KeepsTheFirstErrorsAndCountsAll) {
@@ -144,6 +172,8 @@
     // errors were left out.
     EXPECT_EQ(reader.error_count(), 1000u);
     EXPECT_EQ(reader.errors().size(), Candump_Reader::Max_Kept_Messages);
+    EXPECT_EQ(reader.first_error_line(), 1u);
+    expect_same_as_reader(text);
 }
 
 TEST(Candump_Line, WrittenLinesReadBack) {
@@ -161,5 +191,68 @@
     EXPECT_EQ(back.frame.time, (Log_Time{1718000000, 42}));
 }
 
+TEST(Candump_Text, GivesFramesTimesAndMessages) {
+    // The last line has no line end, as pasted text often does not; its frame still counts.
+    const std::string text =
+        "(1718000000.000042) can0 09F20011#0070\n"
+        "can0  09F20012   [2]  17 D0\n"
+        "garbage\n"
+        "(1718000001.500000) can0 123#01\n"
+        "(1718000002.999999) can0 19F11223#0102";
+    const Candump_Text pasted = read_candump_text(text);
+    ASSERT_EQ(pasted.frames.size(), 3u);
+    EXPECT_EQ(pasted.frames[0].frame.id, 0x09F20011u);
+    EXPECT_EQ(pasted.frames[0].time, (Log_Time{1718000000, 42}));
+    // No time on the line, so none is carried over from the line before.
+    EXPECT_EQ(hex_bytes(pasted.frames[1].frame.bytes()), "17D0");
+    EXPECT_FALSE(pasted.frames[1].time);
+    EXPECT_EQ(pasted.frames[2].frame.id, 0x19F11223u);
+    EXPECT_EQ(hex_bytes(pasted.frames[2].frame.bytes()), "0102");
+    EXPECT_EQ(pasted.frames[2].time, (Log_Time{1718000002, 999999}));
+    ASSERT_EQ(pasted.errors.size(), 1u);
+    EXPECT_EQ(pasted.errors[0].rfind("line 3: ", 0), 0u) << pasted.errors[0];
+    EXPECT_EQ(pasted.error_count, 1u);
+    EXPECT_EQ(pasted.first_error_line, 3u);
+    ASSERT_EQ(pasted.notes.size(), 1u);
+    EXPECT_EQ(pasted.notes[0].rfind("line 4: ", 0), 0u) << pasted.notes[0];
+    expect_same_as_reader(text);
+}
+
+TEST(Candump_Text, BlankTextGivesNothing) {
+    for (const char* text : {"", "\n", "\n   \r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Candump_Text pasted = read_candump_text(text);
+        EXPECT_TRUE(pasted.frames.empty());
+        EXPECT_TRUE(pasted.errors.empty());
+        EXPECT_TRUE(pasted.notes.empty());
+        EXPECT_EQ(pasted.error_count, 0u);
+        EXPECT_EQ(pasted.first_error_line, 0u);
+        expect_same_as_reader(text);
+    }
+}
+
+TEST(Candump_Text, StopsAtTheEndOfTheView) {
+    const std::string log = "(1.000000) can0 09F20011#01\n(2.000000) can0 09F20012#0203\n";
+    // Leaves out "03" and the line feed, which still follow in memory.
+    const std::string_view part = std::string_view(log).substr(0, log.size() - 3);
+    const Candump_Text pasted = read_candump_text(part);
+    ASSERT_EQ(pasted.frames.size(), 2u);
+    EXPECT_EQ(hex_bytes(pasted.frames[1].frame.bytes()), "02");
+    EXPECT_EQ(pasted.error_count, 0u);
+    expect_same_as_reader(part);
+}
+
+TEST(Candump_Text, KeepsTheFirstNotesAndReadsOn) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "(1.000000) can0 123#01\n";
+    text += "(2.000000) can0 09F20011#AA\n";
+    const Candump_Text pasted = read_candump_text(text);
+    EXPECT_EQ(pasted.frames.size(), 1u);
+    EXPECT_EQ(pasted.error_count, 0u);
+    ASSERT_EQ(pasted.notes.size(), Candump_Reader::Max_Kept_Messages);
+    EXPECT_EQ(pasted.notes.back().rfind("line 20: ", 0), 0u) << pasted.notes.back();
+    expect_same_as_reader(text);
+}
+
 }  // namespace
 }  // namespace fw::gateway
